The cases for the first lesson's continue mark press with the left mouse button only, so a change that makes the mark ignore the right or middle button would go unnoticed. Cover both buttons, inside the mark and on its edges. A press that misses should also be shown to leave the lesson as it was, because today only the screen's survival and the absence of sound requests are checked.

The data for theContinueMarkOfTheFirstLesson has two columns, point and leadsOn, and the body calls press(form, point) without naming a button. The declaration of press in TestRun.h gives its button parameter the default Qt::LeftButton, so all six rows are left-button presses. The rows bracket the left and top edges well, but they say nothing about the other buttons. If a button filter crept into the path that leads on from the mark, this test would still pass.

The step on the second lesson already has cases that press with the right and middle buttons and expect a hit. LessonScreen also declares pressWindow and pressContinueMark with a position as their sole argument, so the button probably plays no part once a press reaches the window. That makes any-button behaviour the right expectation here. I prefer a button column in the existing table to a separate test, because the press, the settling and the check on the next screen are the same for each button. The column holds an int that the body casts to Qt::MouseButton, which is how the step's test passes it.

The points need some care. The row at 950,740 lands on the label, which is a control of its own and may treat buttons differently, so that row keeps the left button and I claim nothing more about it. For the new hits I use 900,716, which lies three pixels below the first row of pixels that counts, 713, and is probably above the label. For the new misses I reuse two edge points that the left button already misses: 900,712 with the right button and 858,730 with the middle button. They guard against a button that leads on without the strict edge test.

The branch for a miss also deserves more. At present a miss is confirmed by form.isNull() being false and by the empty list of sound requests. A press that ended the run, swapped the photograph or stopped the blinking could satisfy both checks. I therefore want a missed press to show that run.endStatus is unset, that pictureName() is still images\001.jpg and that TimerDVM is still running. These checks belong in an else branch after the comparison of form.isNull() with leadsOn, because QCOMPARE returns from the test on failure and the form is then known to exist when it is dereferenced.

As an example, a right-button press at 900,716 cannot be expressed by the present table, since a row with that point would press with the left button. With the button column, that row sends Qt::RightButton and expects Form002 with the explanation E2. A left-button press at 500,400 expects leadsOn to be false both before and after, but afterwards it also pins down the photograph, the timer and the unset end status. The existing rows keep their points and their expected results, and no production code has to change.

@@ -68,24 +68,31 @@
     void theContinueMarkOfTheFirstLesson_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("button");
         QTest::addColumn<bool>("leadsOn");
         // The rows bracket the mark's edges. x 858 and y 712 lie on the edges and miss, while 859
         // and 713 hit, so only a press strictly inside the mark counts. A press on the label at
-        // 950,740 also leads on.
-        QTest::newRow("on the mark's left edge") << QPoint(858, 730) << false;
-        QTest::newRow("one pixel inside the left edge") << QPoint(859, 730) << true;
-        QTest::newRow("one pixel inside the top edge") << QPoint(900, 713) << true;
-        QTest::newRow("on the top edge") << QPoint(900, 712) << false;
-        QTest::newRow("on the label") << QPoint(950, 740) << true;
-        QTest::newRow("elsewhere on the photograph") << QPoint(500, 400) << false;
+        // 950,740 also leads on. The last four rows press the mark with the other buttons, which
+        // lead on inside it and miss on its edges as the left button does.
+        QTest::newRow("on the mark's left edge") << QPoint(858, 730) << int(Qt::LeftButton) << false;
+        QTest::newRow("one pixel inside the left edge") << QPoint(859, 730) << int(Qt::LeftButton) << true;
+        QTest::newRow("one pixel inside the top edge") << QPoint(900, 713) << int(Qt::LeftButton) << true;
+        QTest::newRow("on the top edge") << QPoint(900, 712) << int(Qt::LeftButton) << false;
+        QTest::newRow("on the label") << QPoint(950, 740) << int(Qt::LeftButton) << true;
+        QTest::newRow("elsewhere on the photograph") << QPoint(500, 400) << int(Qt::LeftButton) << false;
+        QTest::newRow("the right button inside the mark") << QPoint(900, 716) << int(Qt::RightButton) << true;
+        QTest::newRow("the middle button inside the mark") << QPoint(900, 716) << int(Qt::MiddleButton) << true;
+        QTest::newRow("the right button on the top edge") << QPoint(900, 712) << int(Qt::RightButton) << false;
+        QTest::newRow("the middle button on the left edge") << QPoint(858, 730) << int(Qt::MiddleButton) << false;
     }
     void theContinueMarkOfTheFirstLesson()
     {
         QFETCH(QPoint, point);
+        QFETCH(int, button);
         QFETCH(bool, leadsOn);
         TestRun run(2);
         QPointer<LessonScreen> form = openLesson(run, 1);
-        press(form, point);
+        press(form, point, Qt::MouseButton(button));
         TestRun::settle();
         // The screen is gone once the chain moves on, so a null QPointer means the press led on;
         // settle must run first for that to happen.
@@ -93,6 +100,11 @@
         if (leadsOn) {
             QCOMPARE(run.currentScreen()->objectName(), QStringLiteral("Form002"));
             QCOMPARE(explainText(run.currentScreen()), QStringLiteral("E2"));
+        } else {
+            // A miss keeps the run going, the photograph in place and the mark blinking.
+            QVERIFY(!run.endStatus);
+            QCOMPARE(form->pictureName(), QStringLiteral("images\\001.jpg"));
+            QVERIFY(running(form, "TimerDVM"));
         }
         QVERIFY(run.sound.requests.isEmpty());
     }
